When the smoothing effect and the plain rendering disagree, the tests give little to work with. The main comparison prints only a position, and the test on the larger frames names only the depth and parameter set. Ramps overlap and the later write wins, so a position alone does not tell which rule went wrong. A failing pixel should be reported with its source value, both results, and each centre and pass that changed it in the plain rendering, in walk order. Both tests should report this way, with at most five pixels printed per frame.

The tests compare the effect with the plain rendering bit by bit, so their strength lies in detecting a difference. What they lack is help once a difference exists. In `AgreesWithThePlainRendering` the loop prints the depth, the seed, the parameter set name and the position of the first five differing pixels. It prints neither of the two values, although both worlds are at hand when the `memcmp` fails.

`ThreadedFramesAgree` says even less. It hands the whole frame to `SamePixels` and adds only `DepthName(d)` and `ps.name`, and its own comment admits that the pixel is not named. This is the test where the position matters most, because a mistake there probably comes from the order in which writes are carried out.

Even a position with both values would leave most of the work to the reader. The comment in `Render` explains why: ramps overlap and the later write wins. A pixel at a given position may owe its value to a centre several pixels away, or to two centres in succession. To find the wrong rule I need to know which centre wrote the pixel and in which pass, and the plain rendering is the place that knows this.

One way would be to mark each write with the rule that makes it. The writes go through references obtained from `D`, and `D` also serves reads, so `D` itself cannot tell the two apart. I would have to touch every rule in both passes, and the value of this rendering is that its rules are written out plainly. I do not want bookkeeping between them.

The loop in `Render` offers a better point. It finishes both passes for one centre before it starts the next, and each pass is a single call. If I copy the pixel of interest before a pass and compare it afterwards, I know whether that pass at that centre changed it. A small `Watch` member does this around `AlphaPass` and `ColorPass`, and the passes themselves stay as they are.

The cost is that I learn the pass and the centre but not the branch taken inside the pass. I accept this, because the centre and the source frame determine the branch. There is also a limit in the method: a write that stores the value already present is not recorded. Such a write cannot explain a wrong value, and the comment on `Watch` states the limit.

Following every pixel during each normal rendering would be wasteful, since the history is wanted only after a failure. So the rendering takes an optional `Watched` pointer, which is null by default. With a null pointer `Watch` just runs the pass. After a mismatch the frame is rendered again with the failing position watched, which happens at most five times per frame because of the existing limit on printed pixels.

The control flow in `Render` has to keep its meaning. At present `ColorPass` runs only if `AlphaPass` returns true, and `zc` is filled by the first call and read by the second. I keep the return value in a local `color`, and both lambdas capture by reference, so the second pass still sees the count. The order of the passes and of the centres is the same as before, so the reference picture does not change.

For the text I print alpha, red, green and blue in the depth's own units. At 8 and 16 bits these are plain integers. For float channels the default six digits of a stream could show two different values as the same text, which would be a poor message for a test that compares bits. Nine significant digits are enough to tell any two single precision numbers apart. The one exception is a pair of NaN values with different bits, which I leave aside.

Both tests then call one helper, `ExpectAgreement`. It makes the reference frame, compares with `memcmp` at the pixel size of the depth, prints the first five mismatches and finally expects a count of zero. The main test checks exactly what it checks today. The threaded test moves from `SamePixels` to the same byte comparison over width and height, which is what the host's `SamePixels` promises. The output world there is created with the size and depth of the input, so no check becomes weaker.

Take a frame of 5 by 5 white pixels with one black pixel at (2,2), and suppose the effect stores 180 instead of 188 in the colour channels at (2,1). In the main test the present message ends in "at (2,1)" and gives no values. With the new lines it also says that the effect has [255 180 180 180] and the plain rendering [255 188 188 188], and that the source was [255 255 255 255]. It then adds that the colour pass at (2,2) gives [255 188 188 188]. The reader sees at once that the black dot darkened the pixel above it, so the place to look is the rule for dots.

In the threaded test the difference is larger. For any wrong pixel in the 263 by 157 frame, the present message consists of the depth and the name of the parameter set. With the new lines the same failure gives up to five positions with their values and histories, followed by the check on the number of differing pixels.

The report itself normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of `History` alone, with two frames small enough to work out by hand. An opaque white pixel among transparent ones has its alpha lowered by the alpha pass at its own position: 6 * 255 / 10 gives 153. The transparent pixels around it are no centres at all, so that is the only entry in its history.

The second frame is the black dot on white, seen from the pixel at (2,1). It pins down that the history names the centre that wrote, not the pixel written, and that the pass is the colour one. With a colour weight of 20 the value is 204 * 0.8 + 127 * 0.2 = 188.6, stored as 188. Comparing the whole text also fixes alpha's place before the colour channels and the format. I give this test its own `ParamInfo`, so its numbers do not depend on the table of parameter sets.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 // ---------------------------------------------------------------------------
 // Plain rendering.
+
+// An output pixel to follow through the plain rendering, and the text its changes are added to.
+struct Watched {
+  int x, y;
+  std::string history;
+};
+
+std::string PixelText(double a, double r, double g, double b) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two float values apart
+  s << "[" << a << " " << r << " " << g << " " << b << "]";
+  return s.str();
+}
 
 template <class Px>
 struct Plain {
@@ -537,6 +551,25 @@
     }
   }
 
+  Watched* watched = nullptr;  // null: no pixel is followed
+
+  // Runs one pass at the centre (x, y) and notes it if the watched pixel changed. A write that
+  // stores the value already there is not noted.
+  template <class Pass>
+  void Watch(int x, int y, const char* name, Pass pass) {
+    if (watched == nullptr) {
+      pass();
+      return;
+    }
+    const Px before = D(watched->x, watched->y);
+    pass();
+    const Px o = D(watched->x, watched->y);
+    if (std::memcmp(&before, &o, sizeof(Px)) != 0)
+      watched->history += std::string(", ") + name + " pass at (" + std::to_string(x) + "," +
+                          std::to_string(y) + ") gives " +
+                          PixelText(o.alpha, o.red, o.green, o.blue);
+  }
+
   void Render() {
     // The copy comes first because the passes write just the pixels they change.
     for (int y = 0; y < H; ++y)
@@ -551,14 +584,16 @@
         int zc = 0;
         // Both passes finish for one centre before the next starts. Ramps overlap and the later
         // write wins, so another walk order would give another picture.
-        if (AlphaPass(x, y, zc)) ColorPass(x, y, zc);
+        bool color = false;
+        Watch(x, y, "alpha", [&] { color = AlphaPass(x, y, zc); });
+        if (color) Watch(x, y, "colour", [&] { ColorPass(x, y, zc); });
       }
     }
   }
 };
 
 template <class Px>
-World PlainRender(const World& in, const ParamInfo& p) {
+World PlainRender(const World& in, const ParamInfo& p, Watched* watched) {
   World out = in.Clone();
   Plain<Px> r;
   r.src = static_cast<const Px*>(in.def().data);
@@ -569,19 +604,20 @@
   r.dstride = out.def().rowbytes / static_cast<long>(sizeof(Px));
   r.W = in.width();
   r.H = in.height();
+  r.watched = watched;
   r.Setup(p);
   r.Render();
   return out;
 }
 
-World PlainRenderAny(const World& in, const ParamInfo& p) {
+World PlainRenderAny(const World& in, const ParamInfo& p, Watched* watched = nullptr) {
   switch (in.depth()) {
     case Depth::k8:
-      return PlainRender<PF_Pixel>(in, p);
+      return PlainRender<PF_Pixel>(in, p, watched);
     case Depth::k16:
-      return PlainRender<PF_Pixel16>(in, p);
+      return PlainRender<PF_Pixel16>(in, p, watched);
     default:
-      return PlainRender<PF_PixelFloat>(in, p);
+      return PlainRender<PF_PixelFloat>(in, p, watched);
   }
 }
 
@@ -636,6 +672,52 @@
     {"loose", {50, 60, 0, 30, 10, 90}},
 };
 
+// ---------------------------------------------------------------------------
+// Reports.
+
+std::string PixelText(const World& w, A_long x, A_long y) {
+  return PixelText(GetChannel(w, x, y, 0), GetChannel(w, x, y, 1), GetChannel(w, x, y, 2),
+                   GetChannel(w, x, y, 3));
+}
+
+// The source value of a pixel and, in walk order, the centres and passes that change it in the
+// plain rendering.
+std::string History(const World& in, const ParamInfo& p, A_long x, A_long y) {
+  Watched w{x, y, "source " + PixelText(in, x, y)};
+  PlainRenderAny(in, p, &w);
+  return w.history;
+}
+
+// Expects out to be the plain rendering of in. Counts all differing pixels but explains the first
+// five, since each explanation renders the frame again.
+void ExpectAgreement(const World& in, const World& out, const ParamInfo& p,
+                     const std::string& label) {
+  const World want = PlainRenderAny(in, p);
+  int bad = 0;
+  const size_t px = rqhost::PixelSize(in.depth());
+  for (A_long y = 0; y < in.height(); ++y)
+    for (A_long x = 0; x < in.width(); ++x)
+      if (std::memcmp(out.row_bytes(y) + x * px, want.row_bytes(y) + x * px, px) != 0 && bad++ < 5)
+        ADD_FAILURE() << label << " at (" << x << "," << y << "): effect " << PixelText(out, x, y)
+                      << ", plain " << PixelText(want, x, y) << "; " << History(in, p, x, y);
+  EXPECT_EQ(bad, 0) << label;
+}
+
+TEST(SmoothingReference, HistoryNamesTheCentreAndPass) {
+  const ParamInfo p{97, 20, 20, 97, 20, 20};
+  World w(Depth::k8, 5, 5);
+  // An opaque dot among transparent pixels: 6 * 255 / 10 = 153.
+  FillWorld8(w, PF_Pixel{0, 0, 0, 0});
+  SetPixel8(w, 2, 2, kWhite);
+  EXPECT_EQ(History(w, p, 2, 2),
+            "source [255 255 255 255], alpha pass at (2,2) gives [153 255 255 255]");
+  // A dark dot also darkens the pixel above it: 204 * 0.8 + 127 * 0.2 = 188.6.
+  FillWorld8(w, kWhite);
+  SetPixel8(w, 2, 2, kBlack);
+  EXPECT_EQ(History(w, p, 2, 1),
+            "source [255 255 255 255], colour pass at (2,2) gives [255 188 188 188]");
+}
+
 TEST(SmoothingReference, AgreesWithThePlainRendering) {
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32})
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -656,18 +738,8 @@
         World src = in.Clone();
         World out(d, in.width(), in.height());
         ASSERT_EQ(RenderChecked(*host, src, out, RenderPath::kSmart), PF_Err_NONE);
-        const World want = PlainRenderAny(in, ps.p);
-        int bad = 0;
-        const size_t px = rqhost::PixelSize(d);
-        // Counts all differing pixels but reports the first five, since bad++ runs only on a
-        // mismatch.
-        for (A_long y = 0; y < in.height(); ++y)
-          for (A_long x = 0; x < in.width(); ++x)
-            if (std::memcmp(out.row_bytes(y) + x * px, want.row_bytes(y) + x * px, px) != 0 &&
-                bad++ < 5)
-              ADD_FAILURE() << DepthName(d) << " seed " << seed << " " << ps.name << " at (" << x
-                            << "," << y << ")";
-        EXPECT_EQ(bad, 0) << DepthName(d) << " seed " << seed << " " << ps.name;
+        ExpectAgreement(in, out, ps.p,
+                        std::string(DepthName(d)) + " seed " + std::to_string(seed) + " " + ps.name);
         // Guards against agreement by doing nothing: the frame must actually have changed.
         EXPECT_FALSE(out.SamePixels(in));
       }
@@ -691,10 +763,7 @@
       World src = in.Clone();
       World out(d, in.width(), in.height());
       ASSERT_EQ(RenderChecked(*host, src, out, RenderPath::kSmart), PF_Err_NONE);
-      const World want = PlainRenderAny(in, ps.p);
-      // The whole frame is compared at once, so a failure names the depth and parameter set but
-      // not the pixel.
-      EXPECT_TRUE(out.SamePixels(want)) << DepthName(d) << " " << ps.name;
+      ExpectAgreement(in, out, ps.p, std::string(DepthName(d)) + " " + ps.name);
     }
   }
 }
